Replacing or removing a note's slides leaves a full copy of the old PDF in the temporary folder so that the change can be undone. The copy is removed when the step runs and the slides are back. If the undo or redo step is discarded without running, the copy stays with nothing pointing to it, and large slide decks pile up there. A copy kept for undo should go when its step does. A copy whose slides could not be put back must still stay, and files outside the temporary folder must not be touched.

A copy of the slides exists for one purpose: a registered undo or redo action will pass its path to addSlides. At present that action captures a plain QString. A string has no effect when it is destroyed, so the only code that ever deletes a used copy is finishAddingSlides, and it does so only after the slides have been added back from it.

That covers a step that runs and misses a step that does not. UndoManager documents that a registration made outside undo and redo clears redo, and removeAllActions drops steps too. In both cases the lambda is destroyed, the path goes with it, and the PDF stays in the temporary folder. Nothing in the action remembers that the file was there for that step alone.

Here is a concrete sequence. A note has deck A and the user replaces it with deck B, so A is kept as 0.slides.pdf. The user undoes this. The actions run in reverse order, so removeSlides() comes first and keeps B as 1.slides.pdf, because 0 is still taken. Then addSlides puts A back and finishAddingSlides deletes 0.slides.pdf. Now the user makes some other undoable change and the redo step is cleared. Under the present lines 1.slides.pdf remains, with no action left that knows its name. If B is a 100 MB scan, each round of this costs another 100 MB.

The natural remedy is to let the action own the file. I introduce a small class, KeptSlides, in the anonymous namespace, and the lambda holds it through a shared_ptr. The shared_ptr matters because registerUndo takes a std::function, which must be copyable, and the file may go only with the last copy of the action. In the sequence above, clearing redo destroys the lambda, then the KeptSlides object, and its destructor deletes 1.slides.pdf.

I consider sweeping the temporary folder for numbered slides files instead, for example whenever a new copy is made. The recording object cannot ask the undo manager which paths its closures still hold, so a sweep would need a separate list of live copies kept in step with the undo stack. Ownership in the closure gives the same answer without any bookkeeping, and it follows every way in which a step can disappear.

The delicate case is a step that does run. If addSlides fails to put the slides back, the existing comment in finishAddingSlides says the copy must stay, since it is the only one of those slides. An object that always deletes in its destructor would destroy it as soon as the undo manager discards the finished action. So the action calls handOver(), which gives up ownership and returns the path before addSlides starts. From there the outcome is what it is today: success deletes the file through finishAddingSlides, and failure leaves it.

Giving up ownership before the add also avoids a problem with reused names. After a successful undo the number of the deleted copy is free again, and a later copy may take it while the finished action still exists. A KeptSlides object that has been handed over no longer has any claim on the path, so it cannot delete the newcomer.

A similar question arises if something outside this code empties the temporary folder while a step is still waiting. A new copy could then get the same name, and the old step would delete it on its way out. I therefore record the FileIdentity of the file when the object is made, and compare it before deleting. A missing file gives an invalid identity and nothing happens, which also covers a document whose temporary folder is already gone when its undo manager is destroyed. An inode reused for the same name could still fool the comparison, but that needs an outside deletion first, and I accept it.

removeSlides needs more care, because it is public and receives the copy as a path from its caller. That path could point to a user's own PDF, and a discarded step must not delete that. finishAddingSlides already has the right test: the file lies directly in the temporary folder and is not the slides file itself. I move this test into isSpareTemporaryFile and use it in both places. In removeSlides it has to be evaluated at the top, because further down m_slides.setPath(QString()) has cleared the path it compares with. A caller that passed one temporary copy to two steps would see the first discarded step delete it; that is probably not done anywhere, since keepSlidesUndoCopy picks a fresh name each time, but it is worth checking.

In removeSlides I construct the owner only after the check for an undo manager and an empty path. Without an undo manager, a copy that the caller passes in stays where it is, as it does now. When there is an undo manager but it refuses the registration, because registration is disabled, the lambda is destroyed at once and the file goes with it. Today that file would be left over as well.

In addSlides the copy is owned from the moment keepSlidesUndoCopy returns it. The ready flag keeps its meaning: with old slides and an undo manager, no copy means no change. When adding fails, undoCopy.reset() deletes the copy at the point where files.remove does so today. For example, if appending a damaged PDF to A fails after A was kept as 0.slides.pdf, both versions delete that file before finishAddingSlides posts its notification.

Three places now delete a temporary file, so I put the deletion and its log message into removeTemporaryFile, with the text finishAddingSlides already uses. One small difference follows. The failure branch of addSlides passes nullptr for the error today, so a deletion that fails there is silent, and it will now be logged. This is useful, because a file that cannot be deleted is exactly the kind of leftover this work is about.

The destructor may run while the undo manager is changing its stacks, so it must not call back into the recording or register anything. It touches only FileOperations and the log, and it holds no pointer to the WrenRecording. It therefore also works when the actions are dropped while the recording itself is being destroyed.

Tests should pin down both directions. After a replace, an undo and an unrelated registration, no numbered slides file should remain; the same holds after a removal followed by removeAllActions. With registration disabled, removing slides should leave no copy. In the other direction, an undo whose add fails must leave its copy in place even after the undo manager is cleared, and a path outside the temporary folder given to removeSlides must survive the loss of its step. A plain undo and redo of a replacement should still restore both decks byte for byte.

@@ -1,4 +1,5 @@
 // Adding and removing a note's slides, with undo steps that bring the file back byte for byte.
+// Each step owns the copy it brings back: a step dropped without having run takes it along.
 #include "model/RecordingWindowController.h"
 #include "model/WrenEvents.h"
 #include "model/WrenRecording.h"
@@ -12,9 +13,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 const QString kSlidesChanged = QStringLiteral("slides_changed");
+
+void removeTemporaryFile(const QString &path)
+{
+    lq::Error error;
+    if (!lq::FileOperations::current().remove(path, &error))
+        lq::log(QStringLiteral("Failed to delete temporary file %1: %2\n")
+                    .arg(path, error.localizedDescription()));
+}
+
+// Whether file lies directly in folder, the temporary one, and is not the slides file itself.
+bool isSpareTemporaryFile(const QString &file, const QString &folder, const QString &slides)
+{
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.absolutePath() == QDir(folder).absolutePath() &&
+           info.absoluteFilePath() != QFileInfo(slides).absoluteFilePath();
+}
+
+// A copy of the slides kept for one undo or redo step. The step's action holds it, so the file
+// is removed when the step is dropped without having run.
+class KeptSlides
+{
+public:
+    // disposable: whether the file may be removed with the step; a file that is not a
+    // temporary copy belongs to somebody else.
+    KeptSlides(const QString &path, bool disposable) : m_path(path)
+    {
+        if (disposable)
+            m_file = lq::FileIdentity::of(path);
+    }
+    ~KeptSlides()
+    {
+        // Another file that has taken the name since then is left alone.
+        if (m_file.valid && lq::FileIdentity::of(m_path) == m_file)
+            removeTemporaryFile(m_path);
+    }
+    KeptSlides(const KeptSlides &) = delete;
+    KeptSlides &operator=(const KeptSlides &) = delete;
+
+    // For the step that runs now: adding the slides back decides what becomes of the file,
+    // which must stay when that fails.
+    QString handOver()
+    {
+        m_file = lq::FileIdentity();
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    lq::FileIdentity m_file; // invalid when the file is not this object's to remove
+};
+
+using KeptSlidesPtr = std::shared_ptr<KeptSlides>;
 
 } // namespace
 
@@ -25,6 +82,7 @@
         return std::nullopt;
     lq::FileOperations &files = lq::FileOperations::current();
     QString copy;
+    // The number of a copy that went with its step is free again.
     for (int k = 0;; ++k) {
         copy = QDir(folder).filePath(QStringLiteral("%1.slides.pdf").arg(k));
         if (!files.exists(copy))
@@ -72,11 +130,12 @@
 
     // The old slides are kept for the undo step before anything changes; the slides object
     // changes its file only when the new one is complete, so a failure leaves it as it was.
-    std::optional<QString> undoCopy;
+    KeptSlidesPtr undoCopy;
     bool ready = true;
     if (hadSlides && undo) {
-        undoCopy = keepSlidesUndoCopy();
-        ready = undoCopy.has_value();
+        if (const std::optional<QString> copy = keepSlidesUndoCopy())
+            undoCopy = std::make_shared<KeptSlides>(*copy, true);
+        ready = undoCopy != nullptr;
     }
     bool tookSavedSlides = false;
     if (ready && hadSlides && m_slidesSaved) {
@@ -100,18 +159,17 @@
         }
         stampFirstSlide();
         if (undoCopy)
-            registerUndo([this, copy = *undoCopy] { addSlides(copy); });
+            registerUndo([this, undoCopy] { addSlides(undoCopy->handOver()); });
         registerUndo([this] { removeSlides(); });
         if (undo)
             undo->setActionName(QStringLiteral("Add Slides"));
     } else {
         m_slidesSaved = savedBefore;
         m_slides.setPath(hadSlides ? pathBefore : QString());
-        lq::FileOperations &files = lq::FileOperations::current();
-        if (undoCopy)
-            files.remove(*undoCopy, nullptr);
+        // No step needs the copy: it goes at once.
+        undoCopy.reset();
         if (tookSavedSlides)
-            files.remove(QDir(tempDir()).filePath(QStringLiteral("slides.pdf")), nullptr);
+            removeTemporaryFile(QDir(tempDir()).filePath(QStringLiteral("slides.pdf")));
     }
     finishAddingSlides(path, added);
     return added;
@@ -121,15 +179,8 @@
 {
     // An undo copy that is back in place is not needed any more; after a failure it stays, as
     // the only copy of those slides.
-    const QString folder = tempDir();
-    if (added && !folder.isEmpty() &&
-        QFileInfo(source).absolutePath() == QDir(folder).absolutePath() &&
-        QFileInfo(source).absoluteFilePath() != QFileInfo(m_slides.path()).absoluteFilePath()) {
-        lq::Error error;
-        if (!lq::FileOperations::current().remove(source, &error))
-            lq::log(QStringLiteral("Failed to delete temporary file %1: %2\n")
-                        .arg(source, error.localizedDescription()));
-    }
+    if (added && isSpareTemporaryFile(source, tempDir(), m_slides.path()))
+        removeTemporaryFile(source);
     lq::NotificationCenter::defaultCenter().post(kSlidesChanged, m_owner);
 }
 
@@ -140,12 +191,16 @@
         removeSlides(QString(), forReal);
         return;
     }
+    // The undo step that removeSlides registers takes charge of the copy.
     if (const std::optional<QString> copy = keepSlidesUndoCopy())
         removeSlides(*copy, forReal);
 }
 
 void WrenRecording::removeSlides(const QString &copy, bool forReal)
 {
+    // Asked while the path of the slides is still known; a caller's file from elsewhere is
+    // never removed with the undo step.
+    const bool disposable = isSpareTemporaryFile(copy, tempDir(), m_slides.path());
     if (forReal) {
         if (m_controller)
             m_controller->removeSlidesFile();
@@ -160,7 +215,8 @@
     lq::UndoManager *undo = ownerUndoManager();
     if (!undo || copy.isEmpty())
         return;
-    registerUndo([this, copy] { addSlides(copy); });
+    const KeptSlidesPtr kept = std::make_shared<KeptSlides>(copy, disposable);
+    registerUndo([this, kept] { addSlides(kept->handOver()); });
     if (!undo->isUndoing())
         undo->setActionName(QStringLiteral("Remove Slides"));
 }
